The tool can only write its WAV files. There is no way to ask whether the files already in a folder are still the ones it would make, so a sound edited by hand or left stale after a change here goes unnoticed. Please add `soundtool --check OUTPUT_FOLDER`. It should write nothing, compare every effect with the file in that folder, say on stderr what is wrong with each file that does not match, and exit with 1 if any fails. Rounding differences between machines should not count. `soundtool OUTPUT_FOLDER` must keep writing the same files.

The program has one mode today. `main` accepts exactly one argument, takes it as the folder, and the loop over `effects` makes each sound, normalises it to 0.7 and hands it to `writeWav`. The comment at the top says that every run gives the same bytes, because the only randomness is a fixed-seed generator. That property makes a comparison possible, but nothing in the program uses it. Someone who wants to know whether a folder of sounds is current has to write a second folder and compare the two by hand.

The obstacle is the shape of `writeWav`. It builds the complete file in a local vector called `bytes`, then opens the path and writes the vector, all in one function. The bytes that a check needs therefore exist only inside a function that also overwrites the file to be checked. I split it where the building ends and the `fopen` begins. `encodeWav` returns the vector, and `writeFile` takes a path and a vector and keeps the existing `fopen`, `fwrite` and `fclose` handling unchanged.

An alternative is to leave `writeWav` alone, let the check write to a temporary file and compare two files on disk. That needs a temporary location and cleanup on every exit path, and it gives a mode that promises to write nothing a reason to fail on writing. Comparing in memory is simpler, and the writing mode still goes through the same encoder, so the two modes cannot drift apart.

The next question is how strict the comparison should be. Plain equality of the two vectors is tempting, given the comment about identical bytes. However, the samples come from floating-point library functions such as the `std::pow` in `note`, and C libraries do not promise the same last bit for those. Each value is then multiplied by 32767 and rounded with `std::lround`, so a value very near a rounding boundary can probably land one step away on another machine. A check that fails for that reason would soon be ignored, so I allow a gap of one step per sample through `kTolerance`.

The header gets no such tolerance, because it is built from integers only. The fields sit at fixed offsets in the first 44 bytes, so I describe them in a small table, `kFields`, with an offset, a size and a name. A mismatch can then be reported as a different sample rate or a different channel count, which tells the reader much more than a byte position does. A file re-saved by an audio editor with an extra chunk before its samples also fails here, and rightly so, since the program would not have made that file.

Two header fields need care: the RIFF size and the data size. Both follow from the length of the sound, so a file that is merely shorter would be reported as having a different RIFF size, which is true but unhelpful. I mark those two fields with `followsLength` and skip them when the vectors differ in size. The length then gets its own message with both byte counts. When the sizes agree, the two fields are compared like the others, so a corrupted size field is still caught.

Anything shorter than 44 bytes, including an empty file, is rejected before the field comparison, because the table would otherwise index past the end of `found`. The sample loop runs only once the two vectors have the same size, so it can safely use one index for both. `sampleAt` joins the low and high byte and converts through `int16_t`, which restores the sign. The subtraction is done in `int`, where even the widest gap between two 16-bit samples fits.

Take a sound of 24000 frames as an example. `dataBytes` is 96000 and the encoded file is 96044 bytes long, both now and afterwards. Suppose that one sample in the folder's file has been changed from 1000 to 1002, in the right channel of frame 12000, which starts at byte 48046. Today `soundtool --check sounds` has an `argc` of 3, so it prints the usage line and returns 2. With the new code the gap is 2, which exceeds `kTolerance`, and the message says that the file differs in 1 of 48000 samples, by up to 2 steps, first at 0.250 s on the right. The exit code is 1.

If the same sample is 1001 instead, the gap is 1, the loop passes over it, and the file counts as matching. With all the other files in order too, the command prints nothing and returns 0. Silence on success suits the present behaviour, since the writing loop also prints only when something fails.

The check must not stop at the first bad file. The writing loop returns 1 at once when a file cannot be written, which is sensible there, and I keep it. When checking, the useful answer is the complete list of files that need attention, so each result is folded into `allMatch` and the exit code is decided after the loop. `checkFile` stands on the left of the `&&`, because with the operands the other way round the short circuit would skip the remaining files after one failure.

A missing file and a failed read both end in "cannot read", which counts as a failure. `readFile` looks at `ferror` after its loop, because `fread` returns 0 for an error as well as for the end of the file. It grows the vector with `resize` and reads straight into it. The comment in the encoder says that g++ 12 at -O2 mistakes a range insert for an overflow, and I have no wish to meet the same warning in a second place.

The command line stays compatible. With a single argument, that argument is always the folder, even if it happens to be `--check`, so no call that works today changes its meaning. The option is recognised only as the first of two arguments, and every other count or combination still gets the usage text and exit code 2. The usage text now shows the option in brackets. The text for a failed write reads as before, because `path` joins the folder, a slash and the name just as the old format string does.

The encoder currently writes the channel count, the frame size and the byte rate with literal 2s and 4s. The comparison needs the frame size as well, to turn a byte position into a time and a channel, so I name these values once as `kChannels` and `kFrameBytes`. They evaluate to the same 2 and 4, and the header bytes do not change. `kHeaderBytes` is 44, which is the sum of the fields that the encoder puts before the samples.

A test should write into an empty folder and expect the check on that folder to return 0 and leave the files untouched. It should then alter one sample by 1 and still expect 0, and alter it by 2 and expect 1 with the effect's name in the message. Further cases are a truncated file, a file shorter than the header, a changed sample rate field and a deleted file. One case should damage two files at once and expect both to be named, which pins down that the loop carries on. Finally, files written before and after this work on the same machine should be identical byte for byte.

@@ -1,20 +1,30 @@
 // Synthesises the four sound effects into WAV files (48 kHz, 16-bit, stereo):
 //   soundtool OUTPUT_FOLDER
+//   soundtool --check OUTPUT_FOLDER
 // bSound.wav  page back: a sweep falling from right to left
 // cSound.wav  page forward: a sweep rising from left to right
 // dSound.wav  start-up: a little rising jingle on wooden bars
 // eSound.wav  random page: a sparkle of small bells
-// Every run writes the same bytes: the only randomness is a fixed-seed generator.
+// Every run makes the same bytes: the only randomness is a fixed-seed generator.
+// With --check nothing is written: the files in the folder are compared with what would be
+// written, each one that does not match is reported, and the exit code is then 1.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kRate = 48000;
+constexpr int kChannels = 2;
+constexpr int kFrameBytes = kChannels * 2; // 16-bit samples
+constexpr std::size_t kHeaderBytes = 44; // all that encodeWav puts before the samples
+// C libraries may round sin, exp and pow differently: --check lets a sample be this many
+// steps off.
+constexpr int kTolerance = 1;
 constexpr double kPi = 3.14159265358979323846;
 
 struct Stereo
@@ -120,7 +130,8 @@
     }
 }
 
-bool writeWav(const std::string &path, const Stereo &s)
+// The complete WAV file, header and samples, as it stands on disk.
+std::vector<uint8_t> encodeWav(const Stereo &s)
 {
     std::vector<uint8_t> bytes;
     auto u32 = [&](uint32_t v) {
@@ -136,28 +147,133 @@
         for (int i = 0; i < 4; ++i)
             bytes.push_back(uint8_t(t[i]));
     };
-    const uint32_t dataBytes = uint32_t(s.frames() * 4);
+    const uint32_t dataBytes = uint32_t(s.frames() * kFrameBytes);
     tag("RIFF");
     u32(36 + dataBytes);
     tag("WAVE");
     tag("fmt ");
     u32(16);
     u16(1); // PCM
-    u16(2);
+    u16(kChannels);
     u32(kRate);
-    u32(kRate * 4);
-    u16(4);
+    u32(kRate * kFrameBytes);
+    u16(kFrameBytes);
     u16(16);
     tag("data");
     u32(dataBytes);
     for (std::size_t i = 0; i < s.frames(); ++i)
         for (double v : { s.left[i], s.right[i] })
             u16(uint16_t(int16_t(std::lround(std::clamp(v, -1.0, 1.0) * 32767.0))));
+    return bytes;
+}
+
+bool writeFile(const std::string &path, const std::vector<uint8_t> &bytes)
+{
     FILE *f = std::fopen(path.c_str(), "wb");
     if (!f)
         return false;
     const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     return std::fclose(f) == 0 && ok;
+}
+
+bool readFile(const std::string &path, std::vector<uint8_t> &bytes)
+{
+    FILE *f = std::fopen(path.c_str(), "rb");
+    if (!f)
+        return false;
+    constexpr std::size_t kBlock = 65536;
+    std::size_t size = 0, got = 0;
+    do {
+        bytes.resize(size + kBlock);
+        got = std::fread(bytes.data() + size, 1, kBlock, f);
+        size += got;
+    } while (got > 0);
+    bytes.resize(size);
+    const bool ok = !std::ferror(f);
+    return std::fclose(f) == 0 && ok;
+}
+
+// The header as encodeWav lays it out.
+struct Field
+{
+    int at;
+    int size;
+    const char *name;
+    bool followsLength; // depends on how long the sound is
+};
+
+const Field kFields[] = {
+    { 0, 4, "RIFF tag", false },
+    { 4, 4, "RIFF size", true },
+    { 8, 4, "WAVE tag", false },
+    { 12, 4, "format tag", false },
+    { 16, 4, "format size", false },
+    { 20, 2, "encoding", false },
+    { 22, 2, "channel count", false },
+    { 24, 4, "sample rate", false },
+    { 28, 4, "byte rate", false },
+    { 32, 2, "frame size", false },
+    { 34, 2, "sample width", false },
+    { 36, 4, "data tag", false },
+    { 40, 4, "data size", true },
+};
+
+int sampleAt(const std::vector<uint8_t> &bytes, std::size_t at)
+{
+    return int16_t(uint16_t(bytes[at] | (bytes[at + 1] << 8)));
+}
+
+// What is wrong with the file `found` when `made` is wanted; empty if they match.
+std::string difference(const std::vector<uint8_t> &found, const std::vector<uint8_t> &made)
+{
+    if (found.size() < kHeaderBytes)
+        return "is too short for a WAV header";
+    const bool sameLength = found.size() == made.size();
+    for (const Field &field : kFields) {
+        if (field.followsLength && !sameLength)
+            continue; // the length has its own message below
+        const auto from = found.begin() + field.at;
+        if (!std::equal(from, from + field.size, made.begin() + field.at))
+            return std::string("has a different ") + field.name + " in its header";
+    }
+    if (!sameLength)
+        return "holds " + std::to_string(found.size() - kHeaderBytes) + " bytes of sound instead of "
+            + std::to_string(made.size() - kHeaderBytes);
+
+    std::size_t wrong = 0, first = 0;
+    int largest = 0;
+    for (std::size_t at = kHeaderBytes; at + 1 < made.size(); at += 2) {
+        const int gap = std::abs(sampleAt(found, at) - sampleAt(made, at));
+        if (gap <= kTolerance)
+            continue;
+        if (wrong == 0)
+            first = at - kHeaderBytes;
+        ++wrong;
+        largest = std::max(largest, gap);
+    }
+    if (wrong == 0)
+        return {};
+    char when[32];
+    std::snprintf(when, sizeof when, "%.3f", double(first / kFrameBytes) / kRate);
+    return "differs in " + std::to_string(wrong) + " of "
+        + std::to_string((made.size() - kHeaderBytes) / 2) + " samples, by up to "
+        + std::to_string(largest) + " steps, first at " + when + " s on the "
+        + (first % kFrameBytes == 0 ? "left" : "right");
+}
+
+// Compares the file at `path` with the bytes it should hold and reports a mismatch.
+bool checkFile(const std::string &path, const std::vector<uint8_t> &made)
+{
+    std::vector<uint8_t> found;
+    if (!readFile(path, found)) {
+        std::fprintf(stderr, "soundtool: cannot read %s\n", path.c_str());
+        return false;
+    }
+    const std::string problem = difference(found, made);
+    if (problem.empty())
+        return true;
+    std::fprintf(stderr, "soundtool: %s %s\n", path.c_str(), problem.c_str());
+    return false;
 }
 
 double note(int midi) { return 440.0 * std::pow(2.0, (midi - 69) / 12.0); }
@@ -214,11 +330,13 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: soundtool OUTPUT_FOLDER\n");
+    // A single argument is always the folder, whatever it is called.
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: soundtool [--check] OUTPUT_FOLDER\n");
         return 2;
     }
-    const std::string folder = argv[1];
+    const std::string folder = argv[argc - 1];
     struct Effect
     {
         const char *name;
@@ -226,13 +344,20 @@
     };
     const Effect effects[] = { { "bSound.wav", pageBack }, { "cSound.wav", pageForward },
         { "dSound.wav", startUp }, { "eSound.wav", sparkle } };
+    bool allMatch = true;
     for (const Effect &e : effects) {
         Stereo s = e.make();
         normalise(s, 0.7);
-        if (!writeWav(folder + "/" + e.name, s)) {
-            std::fprintf(stderr, "soundtool: cannot write %s/%s\n", folder.c_str(), e.name);
+        const std::string path = folder + "/" + e.name;
+        const std::vector<uint8_t> bytes = encodeWav(s);
+        if (check) {
+            allMatch = checkFile(path, bytes) && allMatch; // go on: report every bad file
+            continue;
+        }
+        if (!writeFile(path, bytes)) {
+            std::fprintf(stderr, "soundtool: cannot write %s\n", path.c_str());
             return 1;
         }
     }
-    return 0;
-}
+    return allMatch ? 0 : 1;
+}
